The Gantt input tests miss mistakes they should catch. The click cases start on the row that the list's top is expected to pick, so an ignored press at the top, or a header press that wrongly picks the first row, still passes. They also check only the row, not the task it selects. Key presses lack cases that arrive exactly at the top or at the row limit, and nothing follows the task panel through repeated presses or back up past a label row. Please cover these cases without loosening any existing check.

I start with the click cases, because one of them cannot fail for the reason it exists. The test writes 5 into both FirstRow and CurrentRow, presses at the case's y, and compares CurrentRow with the expected row. For ListTop the y is 20 and the expected row is 5, which is the row the test wrote itself. If PressGanttCanvas ignored a press at 20 entirely, the case would still pass.

The Header case has the same weakness from the other side. It presses at 19.5 and expects row 5 to stay. If the code wrongly took the header as part of the list and picked the first row shown, the result would also be 5. So the two cases that are meant to mark the list's upper edge cannot tell a press that counts from one that does not.

The cure is to start on a row that no case picks. With FirstRow at 5 and twelve rows on screen, the list shows rows 5 to 16, and row 9 lies well inside it. ListTop then has to move the current row from 9 to 5, while Header and BelowTheList have to leave it at 9. In the present cases a press at 20 goes from 5 to 5. In the new ones it goes from 9 to 5, and an ignored press shows up as 9.

I could write 9 straight into CurrentRow, as the test does with 5 now. I prefer to reach row 9 with a press at 65, which is 45 units below the list's top and therefore on the fifth row shown. A direct write changes only the view's own position, so the current task and the planning selection would not match it. A press brings them all to row 9, and the press under test can then be checked against all of them at once.

That matters because the present table reads only CurrentRow. In the thirty-row chart each task has a row to itself, so row n holds task n, and its grid row counted from 0 is n - 1. After each press I expect CurrentTask to equal the row and SelectedRow to be one less. For ThirdRow at y 45 that means row 7, task 7 and grid row 6. For Header it means row 9, task 9 and grid row 8, so a press outside the list that changed only the task would be caught too.

I leave SelectedLabelRow out of this table. I know its value for a press on the fourth row of an unscrolled list, but whether it follows the list in the same way once the list is scrolled still has to be checked. FirstRow is worth checking after every press, though, since the press only selects a row and should not scroll the list.

The table also lacks the boundaries between rows. A press at 29 is 9 units down and still belongs to row 5, while one at 30 is exactly one row down and belongs to row 6. At 135 the press is 115 units down, eleven whole rows, so it reaches row 16 by plain division, whereas 140 reaches row 16 only because the edge is held to the last row. I use whole numbers here, so the cases do not depend on how a fraction just short of a boundary is treated.

The key table is sound but thin at its limits. Its comment says that at first row 24 the last row on screen is 35, and the present Down cases include the one that stops there. No case arrives there. Down from 23 and 34 should scroll once more to 24 and 35, and Down from 24 and 34 should move only the current row to 35. A limit set one row too early would pass the present cases and fail these. Up from 24 and 35 should give 24 and 34, which shows that the limit can be left again.

Paging gets the same treatment. PageDown from 12 and 15 should end at 24 and 27, exactly on the limit, and PageUp from 13 and 16 should end at 1 and 4, exactly at the top. PageUp from 24 and 35 gives 12 and 23. With the first row already at 1 there is nothing to go up by, so 1 and 5 stay as they are. That follows from the rule in the comment, where both rows move by the same amount.

I deliberately leave out a PageDown that starts less than a screen before the limit, for example from first row 20. The comment says how PageUp shortens its step near the top, but it does not say the same of PageDown near the end. A case there would rest on a guess, so it should wait until that rule is confirmed.

The Left and Right cases near the end of the table all stand on rows 1 and 1. If one of these keys put the rows back to the top, those cases would not notice. Two cases that start from rows 13 and 16 close that gap, one going from column 39 to 40 and one from column 2 to 1, with both rows expected to stay.

The outline test ends on the label row Walls with the panel cleared. It never shows that the panel fills again afterwards. I continue from there: Down reaches Pour, which is task 2, then Up returns to Walls and clears the panel, and a second Up returns to Dig. A panel that stayed disabled once a key press had cleared it would pass the present checks and fail at Pour. The marker goes back to 40 on Walls, as it stood there the first time.

Single presses also leave open whether the rows, the task and the panel stay together over a run. Twelve Down presses from the top should reach row 13, with the first row staying at 1 until the last press makes it 2. Twelve Up presses then go back, and the first row stays at 2 until the last press makes it 1. At each step the current task and the description should name the same row. I put the row into a SCOPED_TRACE, so a failure inside the loop says which press it belongs to.

The test past the table's end checks only FirstRow after PageDown, although paging moves both rows. I also expect CurrentRow to stay at 401, and then press Up once to return to row 400, where task 3 should be current again and the panel enabled. I assume that Up and Down select a row in the same way, which the header's description of the keys supports, and running the suite should confirm it. No existing expectation is relaxed. The two click cases that now expect row 9 still demand that the row stays, only from a start where that means something.

@@ -65,23 +65,35 @@
 // With 12 rows a screen, first row 1 shows rows 1 to 12, so Down on row 12 gives row 13 and first
 // row 2. Paging moves both rows by the same amount: PageUp from 15 and 20 gives 3 and 8, but from
 // 3 and 5 the first row can go up only 2, so the current row becomes 3. At first row 24 the last
-// row on screen is 24 + 11 = 35, and neither Down nor PageDown goes further.
+// row on screen is 24 + 11 = 35, and neither Down nor PageDown goes further. Down from 23 and 34
+// is the last one that scrolls, and PageDown from 12 ends exactly at 24. PageUp at first row 1 has
+// nothing to go up by, so the current row stays too. Two of the Left and Right cases stand on rows
+// 13 and 16, because on rows 1 and 1 a key that put the rows back to the top would go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GanttKeyTable,
     ::testing::Values(KeyCase{"DownWithinTheScreen", Key::Down, 1, 1, 1, {1, 2, 1}},
                       KeyCase{"DownOnTheLastRowScrolls", Key::Down, 1, 12, 1, {2, 13, 1}},
+                      KeyCase{"DownScrollsToTheRowLimit", Key::Down, 23, 34, 1, {24, 35, 1}},
+                      KeyCase{"DownWithinTheLastScreen", Key::Down, 24, 34, 1, {24, 35, 1}},
                       KeyCase{"DownStopsAtTheRowLimit", Key::Down, 24, 35, 1, {24, 35, 1}},
+                      KeyCase{"UpLeavesTheRowLimit", Key::Up, 24, 35, 1, {24, 34, 1}},
                       KeyCase{"UpWithinTheScreen", Key::Up, 3, 5, 1, {3, 4, 1}},
                       KeyCase{"UpOnTheFirstRowScrolls", Key::Up, 3, 3, 1, {2, 2, 1}},
                       KeyCase{"UpStopsAtTheTop", Key::Up, 1, 1, 1, {1, 1, 1}},
                       KeyCase{"PageUpNearTheTopKeepsTheRowsPlace", Key::PageUp, 3, 5, 1, {1, 3, 1}},
                       KeyCase{"PageUpByAScreen", Key::PageUp, 15, 20, 1, {3, 8, 1}},
+                      KeyCase{"PageUpExactlyToTheTop", Key::PageUp, 13, 16, 1, {1, 4, 1}},
+                      KeyCase{"PageUpFromTheRowLimit", Key::PageUp, 24, 35, 1, {12, 23, 1}},
+                      KeyCase{"PageUpStopsAtTheTop", Key::PageUp, 1, 5, 1, {1, 5, 1}},
                       KeyCase{"PageDownByAScreen", Key::PageDown, 1, 4, 1, {13, 16, 1}},
+                      KeyCase{"PageDownToTheRowLimit", Key::PageDown, 12, 15, 1, {24, 27, 1}},
                       KeyCase{"PageDownStopsAtTheRowLimit", Key::PageDown, 24, 26, 1, {24, 26, 1}},
                       KeyCase{"RightScrollsOneColumn", Key::Right, 1, 1, 39, {1, 1, 40}},
                       KeyCase{"RightStopsAtTheSpan", Key::Right, 1, 1, 40, {1, 1, 40}},
                       KeyCase{"LeftScrollsOneColumn", Key::Left, 1, 1, 5, {1, 1, 4}},
                       KeyCase{"LeftStopsAtTheFirstColumn", Key::Left, 1, 1, 1, {1, 1, 1}},
+                      KeyCase{"RightKeepsTheRows", Key::Right, 13, 16, 39, {13, 16, 40}},
+                      KeyCase{"LeftKeepsTheRows", Key::Left, 13, 16, 2, {13, 16, 1}},
                       KeyCase{"OtherKeysDoNothing", Key::Home, 2, 3, 2, {2, 3, 2}}),
     RowName<KeyCase>);
 
@@ -101,6 +113,44 @@
     EXPECT_FALSE(form.Picture2.Enabled());
     EXPECT_EQ(form.Text4.Text(), "");
     EXPECT_EQ(form.Label21.Top(), 40);
+    // The panel has to fill again after the label row, both on the way down to Pour and on the way
+    // back up to Dig.
+    PressGanttKey(Key::Down);
+    EXPECT_EQ(Shared().CurrentTask, 2);
+    EXPECT_TRUE(form.Picture2.Enabled());
+    EXPECT_EQ(form.Text4.Text(), "Pour");
+    PressGanttKey(Key::Up);
+    EXPECT_FALSE(form.Picture2.Enabled());
+    EXPECT_EQ(form.Text4.Text(), "");
+    EXPECT_EQ(form.Label21.Top(), 40);
+    PressGanttKey(Key::Up);
+    EXPECT_EQ(Shared().CurrentTask, 1);
+    EXPECT_TRUE(form.Picture2.Enabled());
+    EXPECT_EQ(form.Text4.Text(), "Dig");
+}
+
+TEST_F(GanttKeys, RepeatedPressesKeepTheTaskInStepWithTheRow) {
+    // Without label rows, row n holds task n. The view opens on row 1, so the twelfth Down is the
+    // first to scroll; on the way back the first row stays at 2 until the twelfth Up.
+    OpenThirtyRows();
+    const GanttState& gantt = Gantt();
+    F_MAIN1Form& form = F_MAIN1();
+    for (int16_t row = 2; row <= 13; ++row) {
+        SCOPED_TRACE("Down to row " + std::to_string(row));
+        PressGanttKey(Key::Down);
+        EXPECT_EQ(gantt.FirstRow, row == 13 ? 2 : 1);
+        EXPECT_EQ(gantt.CurrentRow, row);
+        EXPECT_EQ(Shared().CurrentTask, row);
+        EXPECT_EQ(form.Text4.Text(), "Task " + std::to_string(row));
+    }
+    for (int16_t row = 12; row >= 1; --row) {
+        SCOPED_TRACE("Up to row " + std::to_string(row));
+        PressGanttKey(Key::Up);
+        EXPECT_EQ(gantt.FirstRow, row == 1 ? 1 : 2);
+        EXPECT_EQ(gantt.CurrentRow, row);
+        EXPECT_EQ(Shared().CurrentTask, row);
+        EXPECT_EQ(form.Text4.Text(), "Task " + std::to_string(row));
+    }
 }
 
 TEST_F(GanttKeys, RowsPastTheTableReadAsEmptyRows) {
@@ -120,6 +170,12 @@
     EXPECT_FALSE(F_MAIN1().Picture2.Enabled());
     PressGanttKey(Key::PageDown);
     EXPECT_EQ(gantt.FirstRow, 399);
+    EXPECT_EQ(gantt.CurrentRow, 401);
+    // Up leads back from the empty row to task 3.
+    PressGanttKey(Key::Up);
+    EXPECT_EQ(gantt.CurrentRow, 400);
+    EXPECT_EQ(Shared().CurrentTask, 3);
+    EXPECT_TRUE(F_MAIN1().Picture2.Enabled());
 }
 
 struct ClickCase {
@@ -134,19 +190,33 @@
     OpenThirtyRows();
     Gantt().FirstRow = 5;
     Gantt().CurrentRow = 5;
+    // A first press on the fifth row shown brings the row, the task and the planning selection to
+    // row 9, which no case picks. A press that is ignored and one that selects then differ.
+    PressGanttCanvas(65);
+    ASSERT_EQ(Gantt().CurrentRow, 9);
+    ASSERT_EQ(Shared().CurrentTask, 9);
     PressGanttCanvas(GetParam().y);
-    EXPECT_EQ(Gantt().CurrentRow, GetParam().currentRow);
+    const int16_t row = GetParam().currentRow;
+    EXPECT_EQ(Gantt().FirstRow, 5);
+    EXPECT_EQ(Gantt().CurrentRow, row);
+    // Row n holds task n, alone in grid row n - 1.
+    EXPECT_EQ(Shared().CurrentTask, row);
+    EXPECT_EQ(Shared().SelectedRow, row - 1);
 }
 
 // The list runs from y 20 to 140 in rows of 10, starting here at row 5. A press at 45 is 25 units
-// down, two whole rows, so it picks row 7. At 140 the division gives 12 rows and would mean row
-// 17, but the edge counts as the last row, 16. Presses outside leave row 5 as it was.
+// down, two whole rows, so it picks row 7; 29 is still on the first row and 30 on the second. At
+// 140 the division gives 12 rows and would mean row 17, but the edge counts as the last row, 16.
+// Presses outside leave row 9 as it was.
 INSTANTIATE_TEST_SUITE_P(Places, GanttClicks,
                          ::testing::Values(ClickCase{"ListTop", 20, 5},
+                                           ClickCase{"FirstRowsEnd", 29, 5},
+                                           ClickCase{"SecondRowsTop", 30, 6},
                                            ClickCase{"ThirdRow", 45, 7},
+                                           ClickCase{"LastRow", 135, 16},
                                            ClickCase{"ListBottomIsTheLastRow", 140, 16},
-                                           ClickCase{"Header", 19.5, 5},
-                                           ClickCase{"BelowTheList", 141, 5}),
+                                           ClickCase{"Header", 19.5, 9},
+                                           ClickCase{"BelowTheList", 141, 9}),
                          RowName<ClickCase>);
 
 TEST_F(GanttKeys, AClickKeepsThePlanningSelectionInStep) {
